The stage test for the session record compares stages through a joined text, and that text can be the same for different stages. A stage whose first line is empty reads like one without that line, a comma inside a line looks like a break between two lines, and a space inside a picture path looks like a break between two pictures. The record could therefore lose or split an entry unnoticed. The comparison should tell such stages apart, and the test should cover empty lines, lines containing commas or bars, and paths containing spaces. The existing cases must keep their meaning.

The test turns the stages of a `SessionRecord` into something comparable through `shapeOf`, which flattens each `SessionStage` into one string. The lines are joined with commas, then comes " |", then each picture preceded by a space. The expected side of every case is written in that same notation. The check is therefore only as sharp as the notation: two stages that flatten to the same string are equal as far as the test can tell.

One fault is in the comma logic. The expression `(text.empty() ? "" : ",") + line` uses the accumulated text to decide whether a line is the first one. That holds only as long as the first line has content. If the first line is empty, `text` is still empty when the second line arrives, so the second line is treated as the first and gets no comma.

Take a stage with the lines "" and "a" and the picture "1.svg". After the first line `text` is "", after the second it is "a", and the final string is "a | 1.svg". A stage holding only the line "a" and the same picture gives exactly "a | 1.svg" too. If `stages()` dropped the empty line, the comparison would still succeed.

The same thing happens when the empty line is the only line. A stage with the line "" and the picture "1.svg" becomes " | 1.svg", which is precisely the expected text of the first stage in the case called "a picture first", where there are no lines at all. So that case does not currently prove that the stage has no lines; it proves only that any lines in it are empty.

The other two weaknesses come from separators that may also occur in the data. The single line "a,b" and the two lines "a" and "b" both flatten to "a,b". The pictures "page 1.svg" and "page 2.svg" flatten to " page 1.svg page 2.svg", which is also what four pictures named "page", "1.svg", "page" and "2.svg" would give. The header describes log lines as "kind: text" and pictures as paths, so commas and spaces are ordinary content for both.

The narrow repair would be to track the first line with a flag or an index instead of `text.empty()`. That cures the vanishing separator, but a lone empty line would still read like no line, and commas and spaces would still be ambiguous. Quoting or escaping each item would remove the ambiguity, but the expected strings would fill up with backslashes, and the helper would need an escaping rule that is itself worth testing.

I prefer not to join at all. A stage is two lists of strings, so `shapeOf` can return those two lists as a `std::pair`, under the alias `StageShape`. Two such values are equal exactly when the lists have the same lengths and the same items in the same order. No separator is involved, so no content can imitate one.

I considered comparing `SessionStage` values directly. The struct declares no equality operator, and giving it one would mean changing a header of the program merely to suit this test. The pair costs nothing of that sort: the standard library supplies equality for pairs and vectors, and GoogleTest prints both, so a failure shows each line and each path as a separate quoted item. That is easier to read than the joined text.

With the pair, the first example becomes ({"", "a"}, {"1.svg"}), while the stage without the empty line is ({"a"}, {"1.svg"}). These differ in the length of the first list, so a lost empty line makes the test fail. In the same way, the line "a,b" is a list of one item and can no longer equal the list of "a" and "b".

The existing cases have to be rewritten in the new form, and each must keep its meaning. "a,b |" becomes the lines "a" and "b" with no pictures, and " | 1.svg" becomes an empty list of lines with one picture. The print job case keeps its pages in the recorded order, page-2 before page-1, because it is there to show that nothing sorts them. The entries that feed the record stay as they are, and the case "nothing" needs no change, since an empty list of stages is written the same way in both forms.

A sharper comparison is of little use without input that exercises it, so I also want cases for the ambiguous content. Empty lines appear in three positions: before another line, alone before a picture, and alone after the last picture. The last one matters because a stage made only of an empty line is still a stage; the record's contract says that every log line is kept.

The remaining cases concern characters that the old notation used itself. One has a line with a comma, one has a line containing " | 1.svg", and one has two picture paths with spaces. They all expect the text back unchanged and a stage boundary only where a line follows a picture. I expect the program to satisfy them as it stands, because the header promises lines "as written" and paths "as the session wrote them". If one failed, that would be a fault in the record and not in the test.

The helper `recordOf` can already produce these inputs. An entry "l:" has exactly two characters, so `substr(2)` returns an empty string and does not throw, and the record receives an empty line. This is easy to doubt when reading the cases, because the comment there warns about entries shorter than two characters. I therefore want the comment to state the two-character case explicitly.

The nested braces deserve some care. Each expected stage is a braced pair whose halves are braced lists of strings, so `{"a", "b"}` initializes a `std::vector<std::string>` from two items, as the entries do today. Putting longer cases on several lines keeps lines and pictures easy to tell apart. `std::pair` needs `<utility>`, which I include directly. The comment about the spaces around the bar goes away with the notation that it describes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "SessionPage.h"
 #include "SessionRecord.h"
@@ -20,25 +21,24 @@
     SessionRecord record;
     // The first letter picks the call: `p` adds a picture, and an entry with any other first
     // letter becomes a line. `substr(2)` drops the letter and the colon, so "p:1.svg" adds
-    // "1.svg"; an entry shorter than two characters would throw here.
+    // "1.svg"; an entry shorter than two characters would throw here. An entry of just the letter
+    // and the colon is long enough: "l:" adds an empty line.
     for (const std::string& entry : entries)
         entry[0] == 'p' ? record.addPicture(entry.substr(2)) : record.addLine(entry.substr(2));
     return record;
 }
 
-// Each stage as "lines | pictures", comma-separated.
-std::vector<std::string> shapeOf(const std::vector<SessionStage>& stages) {
-    std::vector<std::string> shape;
+// A stage's lines and its pictures, item by item. They stay lists and are not joined into one
+// text, because a joined text can read the same for different stages: an empty first line would
+// vanish, and a comma in a line or a space in a path would look like a separator.
+using StageShape = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// Each stage in a form that can be compared and that a failed check prints in full.
+std::vector<StageShape> shapeOf(const std::vector<SessionStage>& stages) {
+    std::vector<StageShape> shape;
     for (const SessionStage& stage : stages) {
-        std::string text;
-        // The comma goes in only once some text is there, so lines a and b with picture 1.svg give
-        // "a,b | 1.svg". A stage without lines starts with the space before the bar (" | 1.svg"),
-        // and one without pictures ends at the bar ("b |"); the expected texts below depend on
-        // these spaces.
-        for (const auto& line : stage.lines) text += (text.empty() ? "" : ",") + line;
-        text += " |";
-        for (const auto& picture : stage.pictures) text += " " + picture;
-        shape.push_back(text);
+        // Lines first, pictures second; the expected stages below are written in this order.
+        shape.emplace_back(stage.lines, stage.pictures);
     }
     return shape;
 }
@@ -46,21 +46,56 @@
 // A stage ends where a line follows a picture, not at the picture itself, which is why two
 // pictures in a row share a stage. Lines left over at the end form a last stage without pictures,
 // and an empty record has no stages at all.
+// What an entry says has no part in this: an empty line is a line like any other, even as the only
+// one of its stage, and commas, bars and spaces stay inside the line or the path they were
+// recorded in.
 TEST(SessionRecord, FallsIntoStagesEndingAtPicturesWithTheLinesBeforeThem) {
     struct Case {
         const char* what;
         std::vector<std::string> entries;
-        std::vector<std::string> stages;
+        std::vector<StageShape> stages;  // {lines, pictures} of each stage
     };
     const std::vector<Case> cases = {
         {"nothing", {}, {}},
-        {"lines only", {"l:a", "l:b"}, {"a,b |"}},
-        {"a picture between lines", {"l:a", "p:1.svg", "l:b"}, {"a | 1.svg", "b |"}},
+        {"lines only", {"l:a", "l:b"}, {{{"a", "b"}, {}}}},
+        {"a picture between lines",
+         {"l:a", "p:1.svg", "l:b"},
+         {{{"a"}, {"1.svg"}},
+          {{"b"}, {}}}},
         {"a print job's pages stay one stage, in order",
          {"l:print", "p:pages/page-2.svg", "p:pages/page-1.svg", "l:after"},
-         {"print | pages/page-2.svg pages/page-1.svg", "after |"}},
-        {"a picture first", {"p:1.svg", "l:a", "p:2.svg"}, {" | 1.svg", "a | 2.svg"}},
-        {"pictures after the last line", {"l:a", "p:1.svg", "l:b", "p:2.svg"}, {"a | 1.svg", "b | 2.svg"}},
+         {{{"print"}, {"pages/page-2.svg", "pages/page-1.svg"}},
+          {{"after"}, {}}}},
+        {"a picture first",
+         {"p:1.svg", "l:a", "p:2.svg"},
+         {{{}, {"1.svg"}},
+          {{"a"}, {"2.svg"}}}},
+        {"pictures after the last line",
+         {"l:a", "p:1.svg", "l:b", "p:2.svg"},
+         {{{"a"}, {"1.svg"}},
+          {{"b"}, {"2.svg"}}}},
+        {"an empty line before another line",
+         {"l:", "l:a", "p:1.svg"},
+         {{{"", "a"}, {"1.svg"}}}},
+        // Unlike "a picture first", the first stage has a line here, although it says nothing.
+        {"an empty line alone before a picture",
+         {"l:", "p:1.svg", "l:a", "p:2.svg"},
+         {{{""}, {"1.svg"}},
+          {{"a"}, {"2.svg"}}}},
+        {"an empty line alone after the last picture",
+         {"l:a", "p:1.svg", "l:"},
+         {{{"a"}, {"1.svg"}},
+          {{""}, {}}}},
+        {"a line with a comma stays one line",
+         {"l:a,b", "l:c", "p:1.svg"},
+         {{{"a,b", "c"}, {"1.svg"}}}},
+        {"a line with a bar and a picture's name stays a line",
+         {"l:a | 1.svg", "l:b", "p:2.svg"},
+         {{{"a | 1.svg", "b"}, {"2.svg"}}}},
+        {"paths with spaces stay one picture each",
+         {"l:a", "p:page 1.svg", "p:page 2.svg", "l:b"},
+         {{{"a"}, {"page 1.svg", "page 2.svg"}},
+          {{"b"}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
